On a network file system, a link, rename or removal can be carried out and still be reported as failed, for instance when the request is repeated after a lost reply. The by-path name changes and the hard-link call pass that report on, so a backup may be called failed, or a lock taken by another, when the change is in place. The result should match what stands on the disk, and genuine failures should keep their errno. An interrupted lookup, rename, removal or file creation should not count as failure, and a file creation that fails because its QFile cannot be opened should leave no empty file behind.

The name changes here trust the return value of one system call. `rename` returns whether `::rename` gave 0, `removeIfPresent` accepts 0 or `ENOENT` from `::unlink`, and `linkAt` hands back whatever the link call returned. On a local disk that is enough. On a network file system it is not, because the server can carry out a request, lose the reply, and answer the repeated request as though it were new.

For a link, the repeated request finds the name already there and answers `EEXIST`. For a rename, it finds the source gone and answers `ENOENT`. In both cases the caller is told of a failure although the change it asked for is complete. The Linux manual pages for link and rename warn of this on NFS, and the link page advises using stat to find out what happened.

The callers make this matter. The lock file takes its name through `linkAt`, so a false `EEXIST` probably reads as a lock held by somebody else when it is really our own. The manifest code treats a false result from `rename` as a failure, so it probably reports a failed save while the new manifest already stands at its destination.

`linkAt` can also produce the problem by itself. It repeats the call while `errno` is `EINTR`, which is right, but if the interrupted attempt made the link, the second attempt fails with `EEXIST` and that is what is returned. The other calls have the opposite gap: `::rename`, `::unlink`, `::open` and the `::lstat` lookups are not repeated at all. An interrupted `::lstat` makes `present` answer false, so `removeIfPresent` reports success without removing anything, and the `O_EXCL` open after it then fails on the leftover.

I want the disk to decide whenever a call fails. After a failed link, I compare device and inode at both names, using the existing `Stamp::sameFile`. After a failed rename, I require that the source is gone and that the destination is the file that stood at the source just before. After a failed removal, I require that the name is gone. If that evidence is missing, the failure stands.

One alternative is to treat particular codes as success, such as `EEXIST` for a link or `ENOENT` for a rename. That is wrong in the ordinary cases: `EEXIST` usually does mean that another file holds the name, and `ENOENT` usually means that there was nothing to rename. The error code cannot separate these cases from a repeated request, whereas the inode can.

For links there is one more distinction. If both names already refer to the same file before the call, `linkat` properly answers `EEXIST`, and a caller may depend on that. So `linkAt` looks once before the call as well, and it only turns a failure into 0 when the names did not match before and do match afterwards. This costs one pair of lookups per link, which is small next to the link itself.

Take a link from a temporary with inode 41 to a free name, where the server makes the link but the answer is `EEXIST`. Today `linkAt` returns -1 with `EEXIST`. With the lookups, the names differ before the call and both show inode 41 on the same device afterwards, so it returns 0. If the name belongs to a file with inode 77 instead, the comparison fails and the caller still gets -1 with `EEXIST`.

Rename follows the same pattern. Suppose the source has inode 52, the server moves it, and the repeated request gets `ENOENT`. The present code returns false. The new code has stamped inode 52 after the hook ran, finds the source absent and inode 52 at the destination, and returns true. If there was no source to begin with, the stamp is not present, `sameFile` is false, and the result remains false with `ENOENT`. Taking the stamp after `announce` matters because the hook may itself change the folder.

Absence needs a stricter test than `!present(path)`. `present` returns false for any failing lookup, so on a share that has gone away an unlink failing with `EIO` would look like a successful removal. I therefore accept absence only when the lookup fails with `ENOENT`. When the share cannot answer, the original failure is returned. The first check in `removeIfPresent` keeps its present meaning, since its comment says that this is intended.

The lookups also set `errno`, and callers read it: the lock file passes the error of a link to `noHardLinks`. A small scope object saves `errno` and restores it when a lookup is over, so a test link call that fails with `EPERM` still delivers `EPERM`. The lookup before the link is covered in the same way.

Creation needs a different treatment, because the inode of a file made by an interrupted open is unknown. Simply repeating the open with `O_EXCL` could meet our own empty file and fail with `EEXIST`. Instead, `createOwnFd` goes back to clearing the name and then opens again, as it does on the first attempt. A repeated removal reports to the hook again, which is correct because it is another change. Errors other than `EINTR` end the loop at once.

`createOwn` has a related mismatch between its result and the disk. When `file.open` refuses the descriptor, it closes the descriptor and returns false with `EIO`, but the new empty file stays at the path. I compare the path with the descriptor while it is still open, close it, and remove the name if it is still ours. The caller still gets false and `EIO`. The visible differences are that the file is gone and that the hook hears of one more change.

Tests can pin the link case through `setLinkCall`: a call that makes the link with `::linkat`, then sets `errno` to `EEXIST` and returns -1, should give 0. The same call on two names that are already linked should still give -1 with `EEXIST`, and one that fails with `EPERM` without linking should leave `errno` at `EPERM`. A rename from a missing source should remain false with `ENOENT`. Passing an already open `QFile` to `createOwn` should give false with `EIO` and leave nothing at the path. The lost reply of a rename has no such setter, so that branch has to be checked by reading or on a file system that can simulate it.

@@ -3,6 +3,10 @@
  * first. The hook, the link call and the sync call are function-local statics behind setters, so
  * tests can stop the process before a change, or make hard links or syncs fail. linkAt and syncFd
  * are also what BackupWriteFolder uses, so the test calls reach both paths.
+ *
+ * A network file system may make a change and still report it as failed, as when it repeats a
+ * request whose reply was lost. So after a failed link, rename or removal the names themselves are
+ * looked at, and the failure is told only when they do not show the change as made.
  */
 #include "backup/write/BackupWriteNames.h"
 
@@ -64,6 +68,66 @@
         lastCheck();
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Puts errno back at the end of its scope, so that looking at the names after a failure does not
+// replace the reason of the call that failed.
+class KeptErrno
+{
+public:
+    KeptErrno()
+        : m_error(errno)
+    {
+    }
+    ~KeptErrno() { errno = m_error; }
+
+private:
+    Q_DISABLE_COPY(KeptErrno)
+    const int m_error;
+};
+
+// What stands at name in dir, a link not followed.
+int lookAt(int dir, const char* name, struct stat& st)
+{
+    return uninterrupted([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Whether both names stand for one file, as they do once a link between them is made.
+bool sameFileAt(int fromDir, const char* from, int toDir, const char* to)
+{
+    const KeptErrno kept;
+    struct stat a;
+    struct stat b;
+    return lookAt(fromDir, from, a) == 0 && lookAt(toDir, to, b) == 0
+        && BackupWriteNames::stampOf(a).sameFile(BackupWriteNames::stampOf(b));
+}
+
+// Whether the system says that nothing stands at path. Unlike !present(), a look that fails for
+// another reason, as on a share that is away, does not count.
+bool surelyAbsent(const QString& path)
+{
+    const KeptErrno kept;
+    const QByteArray name = native(path);
+    struct stat st;
+    return lookAt(AT_FDCWD, name.constData(), st) != 0 && errno == ENOENT;
+}
+
+// Whether the file that stood at from (moved) now stands at to, and from is gone.
+bool renameMade(const BackupWriteNames::Stamp& moved, const QString& from, const QString& to)
+{
+    const KeptErrno kept;
+    return surelyAbsent(from) && BackupWriteNames::stampOf(to).sameFile(moved);
+}
+
 } // namespace
 
 QByteArray BackupWriteNames::tempSuffix(const QByteArray& id)
@@ -92,7 +156,7 @@
 bool BackupWriteNames::present(const QString& path)
 {
     struct stat st;
-    return ::lstat(native(path).constData(), &st) == 0;
+    return lookAt(AT_FDCWD, native(path).constData(), st) == 0;
 }
 
 bool BackupWriteNames::Stamp::unchangedSince(const Stamp& then, bool renamed) const
@@ -106,7 +170,7 @@
 BackupWriteNames::Stamp BackupWriteNames::stampOf(const QString& path)
 {
     struct stat st;
-    return ::lstat(native(path).constData(), &st) == 0 ? stampOf(st) : Stamp();
+    return lookAt(AT_FDCWD, native(path).constData(), st) == 0 ? stampOf(st) : Stamp();
 }
 
 BackupWriteNames::Stamp BackupWriteNames::stampOf(int fd)
@@ -129,7 +193,12 @@
 bool BackupWriteNames::rename(const QString& from, const QString& to)
 {
     announce();
-    return ::rename(native(from).constData(), native(to).constData()) == 0;
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    // Taken after the hook, which may itself change what stands at from.
+    const Stamp moved = stampOf(from);
+    const int r = uninterrupted([&] { return ::rename(source.constData(), target.constData()); });
+    return r == 0 || renameMade(moved, from, to);
 }
 
 BackupWriteNames::LinkCall BackupWriteNames::setLinkCall(LinkCall call)
@@ -139,12 +208,15 @@
 
 int BackupWriteNames::linkAt(int fromDir, const char* from, int toDir, const char* to)
 {
-    int r;
+    // Names that were one file before are no work of this call: its EEXIST is then a true answer.
+    const bool linkedBefore = sameFileAt(fromDir, from, toDir, to);
     // Flags 0 means a symlink at from is linked itself, not its target; the call is retried while
     // it is interrupted by EINTR.
-    do
-        r = linkCall()(fromDir, from, toDir, to, 0);
-    while (r != 0 && errno == EINTR);
+    const int r = uninterrupted([&] { return linkCall()(fromDir, from, toDir, to, 0); });
+    // The link may stand all the same: made by an interrupted try, or by a request whose reply was
+    // lost, either of which makes the next one fail with EEXIST.
+    if (r != 0 && !linkedBefore && sameFileAt(fromDir, from, toDir, to))
+        return 0;
     return r;
 }
 
@@ -169,15 +241,24 @@
     if (!present(path))
         return true;
     announce();
-    return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+    const QByteArray name = native(path);
+    const int r = uninterrupted([&] { return ::unlink(name.constData()); });
+    return r == 0 || errno == ENOENT || surelyAbsent(path);
 }
 
 int BackupWriteNames::createOwnFd(const QString& path, mode_t mode)
 {
-    if (!removeIfPresent(path))
-        return -1;
-    // O_EXCL with O_NOFOLLOW fails rather than open anything put at the name after the removal.
-    return ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const QByteArray name = native(path);
+    int fd;
+    // An interrupted open may have made the file, and O_EXCL would then refuse it as another's: so
+    // each new try clears the name again first.
+    do {
+        if (!removeIfPresent(path))
+            return -1;
+        // O_EXCL with O_NOFOLLOW fails rather than open anything put at the name after the removal.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool BackupWriteNames::createOwn(QFile& file, const QString& path)
@@ -187,7 +268,12 @@
         return false;
     if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return true;
+    // Without its QFile the new file is of no use: it goes again if it still has the name. The
+    // comparison comes before the close, while its inode cannot be given to another file.
+    const bool stillOurs = stampOf(path).sameFile(stampOf(fd));
     ::close(fd);
+    if (stillOurs)
+        removeIfPresent(path);
     errno = EIO;
     return false;
 }
